The tests pin down load_file and save_file, but they never call file_read_all and file_write_all, which promise the same work without showing a message and tell the outcome by status. A wrong status, a missing zero byte after the content or a stray report there would pass unnoticed. Please cover both: content and extra zero bytes for a read, a missing file and a folder, a counted write through a link that keeps the mode, and failed writes that leave the old file and no temporary file. None of these calls may make a report.

The header of core/file_io declares two layers. load_file and save_file report their failures to the user, while file_read_all and file_write_all do the same work silently and return a FileReadStatus or a FileWriteStatus. The tests speak only to the reporting layer. The silent layer is probably what the reporting functions are built on, but a caller who uses it directly relies on promises that the reporting functions cannot show.

Those promises are specific. file_read_all takes an extra count and sets that many bytes after the content to zero, and it sets *data to null on any failure. file_write_all takes a length instead of stopping at a terminator, fills in a system error number on failure, and otherwise writes as save_file does. Going through save_file can never show that a NUL inside the text is written, because save_file receives only a zero-terminated string.

For reading, I reuse the awkward content of eight bytes, "ab", CR LF, a NUL, "cd" and 0xFF. With an extra count of 4, file_read_all must return FILE_READ_OK, set size to 8 and give a buffer whose 12 bytes are the content followed by four zeros. I compare size + 4 bytes in one string, so both the content and the tail are checked. The count of 4 matters, because a function that always adds a single terminator would satisfy a count of 1. An empty file with an extra count of 2 must give size 0 and two zero bytes. I avoid an extra count of 0 on the empty file, since a buffer of no bytes may legitimately be a null pointer and the header does not say which it is.

On the failure side, I point data at a local char before each call. Starting from null would prove little, since a function that forgets to write *data would still look right. A missing file must give FILE_READ_OPEN_FAILED and a null data. For a folder I only demand a status other than FILE_READ_OK, again with null. How far a folder gets before it is refused depends on the platform's open and size calls, and the header does not settle which of the remaining statuses applies. Guessing one would tie the test to an implementation detail.

For writing, the existing link test already has the right scene: link.txt points to r.txt, whose mode is 0640. I add the counted write there instead of building the same scene again. The argument is "a\0b\r\ncut" with a length of 5, so r.txt must afterwards hold exactly a, NUL, b, CR and LF. A version that used strlen would write one byte, and a version that ignored the length would let "cut" through. Either mistake fails the comparison.

I do not repeat the is_symlink check after that write. If the link were replaced by a plain file, r.txt would still contain "new" from the save before it, so the comparison of r.txt's content already fails. The mode is worth checking again, because replacing the file is where permissions get lost. The folder must list link.txt, new.txt and r.txt, which rules out a leftover temporary file. The check for an empty report list that already follows this place then covers the silent write as well.

The failed write needs the file size limit that FailedSaveLeavesTheOldFile sets up inline: it reads RLIMIT_FSIZE, lowers the soft limit to 8, ignores SIGXFSZ, and restores both before any assertion on the result. Copying that sequence into a second test would be the quickest way, but the restoring order is exactly the kind of detail that goes wrong in a copy. A limit of 8 bytes that leaks into later tests would produce confusing failures. So I move it into a fixture helper, with_size_limit, which takes the limit and a callable.

I prefer a function with a callable to a guard object with a constructor and a destructor. The present code uses ASSERT_EQ on getrlimit and setrlimit, and that macro cannot be used in a constructor because it returns from the enclosing function. In a void helper it works as before: if the limit cannot be set, the step does not run. The helper returns without ending the calling test, however, so the result variables must start at values that fail. saved starts at -1 while 0 is expected, and status starts at FILE_WRITE_OK while FILE_WRITE_FAILED is expected.

With those values, the existing save behaves the same in both forms. The text "a much longer new result" is 24 bytes and the limit is 8, so save_file must return 0 and r.txt must still read "the old result". The assertions after the call stay as they are. Only the place where the limit is set and restored differs, and the callable contains no assertion, so once the limit is set nothing can leave the helper before the restoring calls.

The direct counterpart runs file_write_all with the same text and a length of 24 under the same limit. It must return FILE_WRITE_FAILED and leave "the old result" in place. A second call targets none/r.txt, whose folder does not exist, and must return FILE_WRITE_OPEN_FAILED. Afterwards the folder holds only r.txt and the report list is empty, although the same two situations through save_file produce two reports.

The system error number needs some care. The header says that it receives the system's number on failure, or 0 when the number is unknown. Expecting EFBIG or ENOENT would therefore demand more than the contract gives. I fill the variable with 0xFFFFFFFF before each call and require that it holds something else afterwards. That proves the parameter is written on both failure paths and still accepts the documented 0. I leave the number unchecked after a successful write, because the header says nothing about it in that case.

Two outcomes stay out of these tests on purpose: a file of 2 GiB or more, and an allocation that fails. Both would need large resources or a replaced allocator, which does not fit a quick test in a temporary folder. The comment at the top of the file describes only loads and saves, so it gains a sentence about the status functions and their silence. No production code has to change, since every expectation follows from the header's contract or from what the reporting functions already show.

@@ -2,7 +2,8 @@
  * Tests loading and saving through core/file_io in a fresh folder for each test, with the
  * fixture's report capture recording every error report. Loads must return every byte plus a
  * terminator; saves must write exactly the text, follow links, keep permissions, leave the old
- * file on failure and leave no temporary file in the folder.
+ * file on failure and leave no temporary file in the folder. The status functions file_read_all
+ * and file_write_all must do the same work, tell the outcome by their result and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // Runs `step` under a file size limit, which makes a longer write fail as a full disk would,
+    // also for root. When the limit cannot be set, the test fails and `step` is not run.
+    template <typename Step> static void with_size_limit(rlim_t bytes, Step step) {
+        rlimit old_limit, small;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        small = old_limit;
+        small.rlim_cur = bytes;
+        // SIGXFSZ would end the process once the limit is passed; while it is ignored, the write
+        // fails with an error instead.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        step();
+        // The limit and the handler are restored before the caller asserts anything, so a failure
+        // there cannot leave later tests limited.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
     // The folder's entries: a save must leave no temporary file behind.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -80,6 +98,32 @@
     EXPECT_EQ(reports.entries[1].caption, "Error 0751");
 }
 
+TEST_F(FileIo, ReadAllZeroesTheExtraBytesAndReportsNothing) {
+    std::string bytes("ab\r\n\0cd\xFF", 8);
+    std::ofstream(path("p.txt"), std::ios::binary) << bytes;
+    std::ofstream(path("empty.txt"), std::ios::binary);
+    char* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(file_read_all(path("p.txt").c_str(), 4, &data, &size), FILE_READ_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(data, size + 4), bytes + std::string(4, '\0'));
+    free(data);
+    ASSERT_EQ(file_read_all(path("empty.txt").c_str(), 2, &data, &size), FILE_READ_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::string(data, size + 2), std::string(2, '\0'));
+    free(data);
+
+    // `data` points somewhere before each failing call, so null shows that the call set it.
+    char before = 'x';
+    data = &before;
+    EXPECT_EQ(file_read_all(path("missing.txt").c_str(), 1, &data, &size), FILE_READ_OPEN_FAILED);
+    EXPECT_EQ(data, nullptr);
+    data = &before;
+    EXPECT_NE(file_read_all(folder.c_str(), 1, &data, &size), FILE_READ_OK);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(reports.entries.empty());
+}
+
 TEST_F(FileIo, SaveWritesExactlyTheTextThroughLinksKeepingPermissions) {
     EXPECT_EQ(save_file(path("r.txt").c_str(), "ab\r\n"), 1);
     EXPECT_EQ(read(path("r.txt")), "ab\r\n");
@@ -98,25 +142,21 @@
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(read(path("r.txt")), "new");
     EXPECT_EQ(fs::status(path("r.txt")).permissions(), fs::perms(0640));
+    // A counted write through the same link stores the NUL and stops after 5 bytes.
+    uint32_t error = 0;
+    EXPECT_EQ(file_write_all(path("link.txt").c_str(), "a\0b\r\ncut", 5, &error), FILE_WRITE_OK);
+    EXPECT_EQ(read(path("r.txt")), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(fs::status(path("r.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "new.txt", "r.txt"}));
     EXPECT_TRUE(reports.entries.empty());
 }
 
 TEST_F(FileIo, FailedSaveLeavesTheOldFile) {
     std::ofstream(path("r.txt"), std::ios::binary) << "the old result";
-    // A file size limit makes the write fail as a full disk would, also for root.
-    rlimit old_limit, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    small = old_limit;
-    small.rlim_cur = 8;
-    // SIGXFSZ would end the process once the limit is passed; while it is ignored, the write fails
-    // with an error instead.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int saved = save_file(path("r.txt").c_str(), "a much longer new result");
-    // The limit and the handler are restored before any assertion, so a failure here cannot leave
-    // later tests limited to 8 bytes.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    int saved = -1;
+    with_size_limit(8, [&] {
+        saved = save_file(path("r.txt").c_str(), "a much longer new result");
+    });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(read(path("r.txt")), "the old result");
     EXPECT_EQ(save_file(path("none/r.txt").c_str(), "text"), 0); // cannot be created
@@ -129,4 +169,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"r.txt"}));
 }
 
+TEST_F(FileIo, FailedWriteAllTellsWhyAndReportsNothing) {
+    std::ofstream(path("r.txt"), std::ios::binary) << "the old result";
+    // The error number may be 0 when unknown, but a failed write must set it.
+    const uint32_t unset = 0xFFFFFFFF;
+    uint32_t error = unset;
+    FileWriteStatus status = FILE_WRITE_OK;
+    with_size_limit(8, [&] {
+        status = file_write_all(path("r.txt").c_str(), "a much longer new result", 24, &error);
+    });
+    EXPECT_EQ(status, FILE_WRITE_FAILED);
+    EXPECT_NE(error, unset);
+    EXPECT_EQ(read(path("r.txt")), "the old result");
+
+    error = unset;
+    status = file_write_all(path("none/r.txt").c_str(), "text", 4, &error);
+    EXPECT_EQ(status, FILE_WRITE_OPEN_FAILED);
+    EXPECT_NE(error, unset);
+    EXPECT_EQ(names(), (std::vector<std::string>{"r.txt"}));
+    EXPECT_TRUE(reports.entries.empty());
+}
+
 } // namespace
